Simplify how the texture-set writer produces its size and count fields. The same narrowing of a container size to a 32-bit integer is spelled out for the body size, the palette entry count, the number of palettes and the number of textures. The trailer code also branches on an optional child count just to choose between a number and four filler bytes. Both make a short format description harder to check against the layout. We want each of those fields to be written in one plain way, with the bytes of the generated files staying exactly as they are.

AppendObject writes 12 filler bytes, the body size, 4 more filler bytes in version 2, the body, another 4 filler bytes and finally the child count. That last field is awkward. The parameter is a std::optional, and the function ends in an if/else that writes either the number or four bytes of 0xA5 through Unread. In both branches the field is 4 bytes wide, so the branch only selects a value and never changes the layout.

The second awkwardness is the repeated static_cast<std::int32_t>(x.size()). It appears for the body in AppendObject, for palette.colours in PaletteBody, and for palettes and palette.textures in BuildTm. Each occurrence means the same thing, namely a container size stored as a 32-bit field. The cast is longer than the expression it wraps, and it forces the palette call to AppendObject onto two lines. A small template named Count can hold that conversion once. It needs only a size() member, so it serves both std::string and the vectors.

For the child count I want AppendObject to take a plain std::int32_t. A palette passes its number of textures, and a texture passes a named constant, kUnreadCount, whose four bytes are all kUnread. I derive the constant by multiplying kUnread by 0x01010101u, so the filler value is still defined in one place. The product is 0xA5A5A5A5, and since all four bytes are equal, byte order cannot matter. With that, the trailer becomes a single chain of Unread followed by I32, and the <optional> include has no further purpose.

I considered keeping the optional and using value_or with the same constant. That would remove the branch, but it would leave two ways of saying that the count is filler, one at the call and one inside the function. Separate functions for palette and texture objects would be worse, because the header with its version check would then be duplicated or need another helper. Passing zero for textures is simpler still, but it would change the files and lose the point of the filler, which is that a reader using the field by mistake gets an obviously wrong number.

The smallest example is BuildTm(1, {}). Today it gives "BIFF", the version as 01 00 00 00, eight bytes of A5 and a palette count of 00 00 00 00, which makes 20 bytes. With Count(palettes) the count is still zero and the 20 bytes are the same. Callers depend on this prefix: some tests replace the first four characters of such a string to check how a wrong magic is handled.

A fuller example is a version 1 set with one palette that has one colour, one texture and no tail. The palette body is a 4-byte entry count and three 16-bit values, so 10 bytes, and the size field is 0A 00 00 00 both before and after. The palette's child count is 01 00 00 00 in both cases. For the texture, the present code receives std::nullopt and ends the object with eight bytes of A5, four from each Unread call. The new code writes four through Unread and four through I32(kUnreadCount), which gives the same eight bytes.

The one delicate point is that 0xA5A5A5A5 does not fit in a positive std::int32_t, so the constant is negative, -1515870811. The explicit static_cast keeps the bit pattern on the usual two's complement compilers, and I32 casts back to unsigned before it writes the bytes. A real count from Count cannot be mistaken for it, since a container of any size a test would build gives a non-negative number.

Two comments have to follow the code. The one at the top says that skipped bytes are written through Unread, which no longer holds for a texture's child count, and the one in BuildTm mentions nullopt. The public functions keep their signatures, so callers need no change. A test that wants to pin this down should compare whole strings for versions 1 and 2, with at least one texture, and check in particular that the last eight bytes of a texture object are all 0xA5.

@@ -2,13 +2,13 @@
  * Builds texture-set files for tests. BuildTm writes the "BIFF" header with the version and
  * palette count, then for each palette an object from PaletteBody followed by one object from
  * TextureBody per texture; AppendObject wraps each body in the header and trailer, whose size
- * field depends on the version. Bytes that readers skip are written through Unread.
+ * field depends on the version. Bytes that readers skip are written through Unread, except a
+ * texture's child count, which is kUnreadCount.
  * GradientPalette makes colour lists for palettes.
  */
 #include "testkit/tm_writer.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "testkit/bytes.h"
 
@@ -17,33 +17,36 @@
 namespace {
 
 constexpr std::uint8_t kUnread = 0xA5;
+// Four kUnread bytes as one value, for a child count that readers do not read.
+constexpr std::int32_t kUnreadCount = static_cast<std::int32_t>(kUnread * 0x01010101u);
 
 Bytes& Unread(Bytes& out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out.U8(kUnread);
     return out;
 }
 
+// The size of a string or vector as the 32-bit value that the file stores.
+template <typename Container>
+std::int32_t Count(const Container& items) {
+    return static_cast<std::int32_t>(items.size());
+}
+
 // Header of 12 unread bytes and the body size (plus 4 bytes in version 2), the body, 4 unread
-// bytes and the child count; a texture's child count is not read either.
+// bytes and the child count, which is kUnreadCount for a texture.
 void AppendObject(Bytes& out, std::int32_t version, const std::string& body,
-                  std::optional<std::int32_t> children) {
+                  std::int32_t children) {
     // The size counts only the body, not the header or trailer bytes around it.
-    Unread(out, 12).I32(static_cast<std::int32_t>(body.size()));
+    Unread(out, 12).I32(Count(body));
     if (version == 2) Unread(out, 4);
     out.Raw(body);
-    Unread(out, 4);
-    if (children) {
-        out.I32(*children);
-    } else {
-        Unread(out, 4);
-    }
+    Unread(out, 4).I32(children);
 }
 
 std::string PaletteBody(const TmPaletteLayout& palette) {
     Bytes body;
     // The entry count, then red, green and blue as 16-bit values per entry, then bodyTail
     // unchanged.
-    body.I32(static_cast<std::int32_t>(palette.colours.size()));
+    body.I32(Count(palette.colours));
     for (const auto& c : palette.colours) body.I16(c[0]).I16(c[1]).I16(c[2]);
     return body.Raw(palette.bodyTail);
 }
@@ -62,14 +65,12 @@
     Bytes out;
     out.Raw("BIFF").I32(version);
     // 8 unread bytes, then the number of palette objects that follow.
-    Unread(out, 8).I32(static_cast<std::int32_t>(palettes.size()));
+    Unread(out, 8).I32(Count(palettes));
     for (const TmPaletteLayout& palette : palettes) {
-        // A palette's child count is its number of textures; textures pass nullopt, so their count
-        // field is unread filler.
-        AppendObject(out, version, PaletteBody(palette),
-                     static_cast<std::int32_t>(palette.textures.size()));
+        // A palette's child count is its number of textures; a texture's count is unread filler.
+        AppendObject(out, version, PaletteBody(palette), Count(palette.textures));
         for (const TmTextureLayout& texture : palette.textures) {
-            AppendObject(out, version, TextureBody(texture), std::nullopt);
+            AppendObject(out, version, TextureBody(texture), kUnreadCount);
         }
     }
     return out;
